The two table-driven window tests, for the new-game dialog's buttons and for the windows opened from the settings, run the same checks for several rows, but some failures do not say which row they belong to. A reader then has to rerun or step through the loop to learn whether Random or Replay, the rules or the statistics, went wrong. In the new-game test, the checks that no call was made and no window is left open also report just a false condition. Failures there should identify the row and show the unexpected calls or windows. What is checked must stay the same.

Both tests loop over a small table of cases and build a fresh `SessionTable` for each row. The source line in a failure report is therefore the same for every row, and only the streamed message or the compared values can tell the rows apart. Some checks already stream `c.button` or `c.window`, such as the comparison of `t.take()` with `c.atOnce`. Their neighbours do not, for example the check that `_gameLayer` has the trigger "Appear", or the check that the card layer is off.

The second weakness concerns checks of emptiness. `EXPECT_TRUE(t.openWindows().empty())` hands a bool to GoogleTest, so the report can say only that the value was false where true was expected. Yet `openWindows()` returns the field names of the active windows, which is exactly what someone diagnosing the failure needs. The check on `t.calls.empty()` has the same problem: it names the button, but not the call that came too early.

Suppose the Random row ends with the dialog still active. Today the report shows the expression `t.openWindows().empty()` with the actual value false, and mentions neither Random nor a window. If the list is compared with an empty `std::vector<std::string>`, the report prints a list holding `_gameLayer` next to an empty one, followed by "Random: the dialog has closed". Likewise, if "Deal" is recorded 0.4 s after the Replay click, the present message says that nothing is dealt while the window closes, but it does not show "Deal". Comparing `t.calls` with `Calls{}` prints that name. In the good case both lists are empty, and the checks pass as before.

In the settings test, take the `_statisticLayer` row with the card layer wrongly active once the back button has done its work. The present check reports that `t.cardLayer->activeSelf()` is true, which fits the rules row equally well. With the label, the message begins with `_statisticLayer` and says that the settings cover the table. The trigger check that now says only "closes in the next frame" gets the window name too, and it says that it is the settings that close, because two windows are open at that moment.

I consider `SCOPED_TRACE` at the top of each loop, since one statement would cover every check in the body. However, many checks already stream the row name themselves, so reports from those would carry it twice unless I also took it off each of them. Streaming the name follows the habit already present in these loops, and it lets each message state the expectation beside the name. The cost is that a check written later has to carry its own label, which is already how these tests work.

Two checks need no more than they have. The comparison of the open windows with `c.window` prints that name as part of the expected list, so the row is already clear. The undo history check keeps its `empty()`, because its elements are undo states rather than readable names, and its message already gives the button and the meaning. The replay check on `CardNumberArray` runs only when `c.replay` is set, so its row can be deduced, but I give it the label as well so that nobody has to work that out.

Strictness must not change. Comparing a vector with an empty one holds exactly when `empty()` is true, so the two rewritten checks accept and reject the same results. Comparing `t.calls` only reads the list, which matters because the later `t.take()` must still receive everything recorded since the click. All the other conditions and expected values stay as they are, as do the clicks and the waiting times.

No new test is needed, because the tests themselves are the subject and only the text of a failing check differs. The wording can be verified by temporarily breaking one expectation in each loop and reading the report. I leave a short comment where `t.calls` is compared, because a later reader could otherwise simplify it back to `empty()` and lose the names again.

@@ -34,9 +34,10 @@
         // take() hands over the calls recorded so far and leaves the list empty, so each later
         // check sees just the calls made since the previous one.
         EXPECT_EQ(t.take(), (Calls{"HideBanner", "InitOptionToggles"})) << c.button;
-        EXPECT_EQ(t.openWindows(), std::vector<std::string>{"_gameLayer"});
-        EXPECT_EQ(SessionTable::trigger(s._gameLayer), "Appear");
-        EXPECT_FALSE(t.cardLayer->activeSelf());
+        EXPECT_EQ(t.openWindows(), std::vector<std::string>{"_gameLayer"}) << c.button;
+        EXPECT_EQ(SessionTable::trigger(s._gameLayer), "Appear")
+            << c.button << ": the dialog opens with its animation";
+        EXPECT_FALSE(t.cardLayer->activeSelf()) << c.button << ": the dialog covers the table";
 
         // Copied before the click, because the session may rewrite the array when it deals.
         std::vector<int> deal = t.logic->CardNumberArray;
@@ -46,12 +47,14 @@
         else
             s.OnClickModalRandom();
         EXPECT_EQ(t.take(), c.atOnce) << c.button;
-        EXPECT_EQ(SessionTable::trigger(s._gameLayer), "Disappear");
+        EXPECT_EQ(SessionTable::trigger(s._gameLayer), "Disappear")
+            << c.button << ": the dialog starts to close at once";
         // Stops just short of the 0.42 s follow-up: the window is still active and no call may
         // have been recorded yet.
         t.h.seconds(0.4);
-        EXPECT_TRUE(t.calls.empty()) << c.button << ": nothing is dealt while the window closes";
-        EXPECT_TRUE(s._gameLayer->activeSelf());
+        // Compared with an empty list, so that a failure prints the calls that came too early.
+        EXPECT_EQ(t.calls, Calls{}) << c.button << ": nothing is dealt while the window closes";
+        EXPECT_TRUE(s._gameLayer->activeSelf()) << c.button << ": the dialog is still closing";
 
         t.afterClose();
         Calls expected = {"PlayedGames", "OnNewGameStart", "Deal"};
@@ -61,13 +64,14 @@
         if (!c.replay)
             expected.insert(expected.begin() + 2, "NewPermutation");
         EXPECT_EQ(t.take(), expected) << c.button;
-        EXPECT_TRUE(t.openWindows().empty());
-        EXPECT_TRUE(t.cardLayer->activeSelf());
+        EXPECT_EQ(t.openWindows(), std::vector<std::string>{})
+            << c.button << ": the dialog has closed";
+        EXPECT_TRUE(t.cardLayer->activeSelf()) << c.button << ": the table shows again";
         EXPECT_TRUE(t.undo->data.States.empty()) << c.button << ": the undo history is reset";
         // Only the replay has a known result to compare with; for Random the recorded
         // "NewPermutation" call is the evidence.
         if (c.replay) {
-            EXPECT_EQ(t.logic->CardNumberArray, deal) << "the same deal again";
+            EXPECT_EQ(t.logic->CardNumberArray, deal) << c.button << ": the same deal again";
         }
     }
 }
@@ -137,20 +141,22 @@
         SessionTable t;
         GameManager& s = *t.session;
         s.OnClickSettingBtn();
-        EXPECT_EQ(t.take(), Calls{"HideBanner"});
-        EXPECT_FALSE(t.cardLayer->activeSelf());
+        EXPECT_EQ(t.take(), Calls{"HideBanner"}) << c.window << ": the settings open first";
+        EXPECT_FALSE(t.cardLayer->activeSelf()) << c.window << ": the settings cover the table";
 
         (s.*c.open)();
         EXPECT_EQ(t.take(), Calls{"HideBanner"}) << c.window;
         // The click shows the second window first and leaves the settings' trigger alone. Their
         // closing starts one frame later, so for a moment both windows are open.
-        EXPECT_EQ(SessionTable::trigger(s._settingLayer), "Appear") << "closes in the next frame";
+        EXPECT_EQ(SessionTable::trigger(s._settingLayer), "Appear")
+            << c.window << ": the settings close in the next frame";
         t.h.frames(1);
         // The banner goes through three steps: hidden by the click, shown when the settings start
         // to close, and hidden again once they have closed, because another window still covers
         // the table.
         EXPECT_EQ(t.take(), Calls{"ShowBanner"}) << c.window;
-        EXPECT_EQ(SessionTable::trigger(s._settingLayer), "Disappear");
+        EXPECT_EQ(SessionTable::trigger(s._settingLayer), "Disappear")
+            << c.window << ": the settings start to close";
         t.afterClose();
         EXPECT_EQ(t.take(), Calls{"HideBanner"}) << c.window;
         EXPECT_EQ(t.openWindows(), std::vector<std::string>{c.window});
@@ -161,9 +167,10 @@
         // Taken after the delay, so the expected list covers what the back button did at once
         // together with what its follow-up did.
         EXPECT_EQ(t.take(), c.onBack) << c.window;
-        EXPECT_EQ(t.openWindows(), std::vector<std::string>{"_settingLayer"});
-        EXPECT_FALSE(t.cardLayer->activeSelf());
-        EXPECT_FALSE((s.*c.layer)->activeSelf());
+        EXPECT_EQ(t.openWindows(), std::vector<std::string>{"_settingLayer"})
+            << c.window << ": the back button returns to the settings";
+        EXPECT_FALSE(t.cardLayer->activeSelf()) << c.window << ": the settings cover the table";
+        EXPECT_FALSE((s.*c.layer)->activeSelf()) << c.window << ": the window itself is off";
     }
 }
 
